The search index has to stay right through every change the grid goes through, but its tests leave some of them out. No case writes whole rows with setRowCells, setRowText or appendRowText, or calls insertEmptyRows or dropDataRows. No case changes the grid while only part of its rows are indexed, although indexing runs a few rows at a time between edits. Please cover these, singly and mixed in varying order, and check in the mixed case that a search shows exactly the matching rows. A failed index check should also say which change it followed.

The index signs rows a few at a time while the program is idle, and in between it depends on the grid announcing each change. If one operation that alters text fails to announce itself, the index keeps an old signature, and a search silently skips a row that holds the text. That is the worst fault this index can have, because the user sees a missing entry and no error.

The slot list gives the index one slot for following changes, one for reordering, and the ones for completeness, exact texts and memory. None of these names is about writing a whole row or about an index that is only partly built. AddressGrid has several operations beyond setCells that alter text: setRowCells, setRowText, appendRowText, insertEmptyRows and dropDataRows. Each of them probably reaches the watcher on its own path, so each deserves its own case.

The partly built index is the second gap. A user can type while idle indexing is at row 130 of 300, so a change may hit a signed row, an unsigned row, or both at once. An index that is whole before the change never exercises the border between the two, and that border is where a wrong count of signed rows would show.

The header promises that setRowWatcher hands the watcher every later change of the rows' texts and order. That promise is what I test. I do not assert how far the index falls back after each operation, because signing a row at once and leaving it for later are both legitimate. I assert that indexedRows() does not exceed RowCount(), that checkIndex accepts whatever is signed, and that one further indexGrid() call finishes the job.

I put the operations in one table of names and functions, instead of writing a slot for each. Two tests need the same list: one runs each operation by itself, and the other draws from the list at random. With separate slots the second test would have to repeat all the calls, and an operation added later could easily be missed in one of the two.

The single-change test runs each operation from two starting points on a grid of 300 rows: 130 rows signed and all 300 signed. The number 130 is deliberate. It is two words of 64 rows plus two single rows, so the border lies inside a word and not at its edge. The check right after the change matters as much as the one after indexing is complete, because the later indexing could sign a stale row again and hide the fault.

setRowText and appendRowText take cells side by side in one text, together with the position where each cell ends. A small helper builds that form. For the cells "ab", an empty one and "Ä1", the text is "abÄ1" and the ends are 2, 2 and 4. The repeated end covers an empty cell between two filled ones. setRowCells gets views cut from the same text, so both forms are fed from one source.

setRowCells and setRowText write a random number of leading cells, from one to all columns. The header says that the remaining cells keep their text, so the new signature must cover old and new text together. An index that signed only the cells passed in would lose a row through its untouched cells. checkIndex notices that, since it compares against all the cells of the row.

For insertEmptyRows the gaps must not claim more kept rows than there are. With 300 rows and a first row of 100, 200 rows follow from there. The first gap keeps between 0 and 199 of them and the second keeps one more, so the sum is at most 200. If the first gap keeps 50 rows and inserts 10, and the second inserts 2, the grid ends at 312 rows, and the rows behind the gaps must be found at their new places.

Every operation in the table leaves at least one data row, because the random choice of a row divides up RowCount() - 1 rows and needs that to be positive. setRowCount therefore never goes below 2. dropDataRows is followed by appended rows, which is also what opening another file amounts to. I leave DeleteAllEmptyRows out of the table, since I cannot rule out that it leaves only the header when every data row is empty.

Single operations do not show faults that need two steps, such as rows dropped and then appended in the same place, or a permutation followed by a partial signing. The mixed test makes 120 changes with a fixed seed and signs between 1 and 200 further rows before each one. The index is therefore sometimes whole and sometimes far behind, and the run is the same every time.

The mixed test also keeps one SearchFilter throughout and searches after each change. The filter remembers rows found for earlier texts, and for rows without a signature it has to read the cells. Checking that exactly the rows holding the text have a height above 0 covers the index, the unsigned remainder and the remembered results together, which is what a user sees in the end.

With this many changes the present failure messages are too thin. A stale signature today ends the run with a message such as: row 42 holds "AN" but is no candidate. In a mixed run that gives no hint which of the 120 changes is to blame. I let checkIndex take a description of the preceding change and put it in front of all three messages, so the same failure reads: after change 7, setRowText: row 42 holds "AN" but is no candidate.

The description has a default, so calls with three arguments compile as they are and make the same comparisons; only the wording of a failure gains the prefix "after the changes so far". I keep qFatal in checkIndex, since returning an error instead would mean touching each caller for no better coverage. std::shuffle comes from the algorithm header, which I include directly, and it accepts QRandomGenerator as its source of random numbers.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -25,6 +26,9 @@
     void exactTexts_data();
     void exactTexts();
     void followsEveryChange();
+    void followsEachWriter_data();
+    void followsEachWriter();
+    void followsChangesInAnyOrder();
     void reorderingStartsOver();
     void runningOutOfMemoryNeverMisleadsTheSearch();
 };
@@ -56,6 +60,93 @@
     return GridFixture::make(table);
 }
 
+// Cells of one row as a reader prepares them: side by side in one text,
+// and where each one ends.
+struct PreparedRow
+{
+    QString text;
+    std::vector<qsizetype> ends;
+};
+
+PreparedRow randomRow(QRandomGenerator& random, int cells)
+{
+    PreparedRow row;
+    for (int c = 0; c < cells; ++c) {
+        row.text += randomText(random, 12);
+        row.ends.push_back(row.text.size());
+    }
+    return row;
+}
+
+int randomDataRow(const AddressGrid& grid, QRandomGenerator& random)
+{
+    return 1 + int(random.bounded(grid.RowCount() - 1));
+}
+
+void appendRows(AddressGrid& grid, QRandomGenerator& random)
+{
+    for (int more = 1 + int(random.bounded(60)); more > 0; --more) {
+        const PreparedRow row = randomRow(random, grid.ColCount());
+        grid.appendRowText(row.text, row.ends.data(), int(row.ends.size()));
+    }
+}
+
+struct NamedChange
+{
+    const char* name;
+    void (*make)(AddressGrid& grid, QRandomGenerator& random);
+};
+
+// Ways to change the texts or the order of the rows. Each leaves at least
+// one data row, so that any other can follow.
+const NamedChange Changes[] = {
+    {"setCells",
+     [](AddressGrid& grid, QRandomGenerator& random) {
+         grid.setCells(int(random.bounded(grid.ColCount())), randomDataRow(grid, random),
+                       randomText(random, 15));
+     }},
+    {"setRowCells",
+     [](AddressGrid& grid, QRandomGenerator& random) {
+         const PreparedRow row = randomRow(random, 1 + int(random.bounded(grid.ColCount())));
+         std::vector<QStringView> cells;
+         qsizetype from = 0;
+         for (const qsizetype end : row.ends) {
+             cells.push_back(QStringView(row.text).mid(from, end - from));
+             from = end;
+         }
+         grid.setRowCells(randomDataRow(grid, random), cells.data(), int(cells.size()));
+     }},
+    {"setRowText",
+     [](AddressGrid& grid, QRandomGenerator& random) {
+         const PreparedRow row = randomRow(random, 1 + int(random.bounded(grid.ColCount())));
+         grid.setRowText(randomDataRow(grid, random), row.text, row.ends.data(),
+                         int(row.ends.size()));
+     }},
+    {"appendRowText", appendRows},
+    {"setRowCount",
+     [](AddressGrid& grid, QRandomGenerator& random) {
+         grid.setRowCount(2 + int(random.bounded(400)));
+     }},
+    {"insertEmptyRows",
+     [](AddressGrid& grid, QRandomGenerator& random) {
+         const int first = randomDataRow(grid, random);
+         const int kept = int(random.bounded(grid.RowCount() - first));
+         grid.insertEmptyRows(first, {{kept, 1 + int(random.bounded(70))}, {1, 2}});
+     }},
+    {"permuteDataRows",
+     [](AddressGrid& grid, QRandomGenerator& random) {
+         std::vector<int> order(size_t(grid.RowCount() - 1));
+         std::iota(order.begin(), order.end(), 0);
+         std::shuffle(order.begin(), order.end(), random);
+         grid.permuteDataRows(order);
+     }},
+    {"dropDataRows",
+     [](AddressGrid& grid, QRandomGenerator& random) {
+         grid.dropDataRows();
+         appendRows(grid, random);
+     }},
+};
+
 bool plainHolds(const AddressGrid& grid, int row, const QString& upperNeedle)
 {
     for (int c = 0; c < grid.ColCount(); ++c) {
@@ -66,8 +157,9 @@
 }
 
 // Checks every indexed row against the plain comparison; returns how many
-// of the texts came out exact.
-int checkIndex(const AddressGrid& grid, QRandomGenerator& random, int texts)
+// of the texts came out exact. A failure names what it came `after`.
+int checkIndex(const AddressGrid& grid, QRandomGenerator& random, int texts,
+               const char* after = "the changes so far")
 {
     const SearchIndex& index = SearchIndex::of(grid);
     std::vector<std::uint64_t> words(size_t(grid.RowCount() / 64 + 1));
@@ -91,14 +183,15 @@
             const bool candidate = (words[size_t(r / 64)] >> (r % 64)) & 1;
             const bool holds = plainHolds(grid, r, needle);
             if (holds && !candidate)
-                qFatal("row %d holds \"%s\" but is no candidate", r, qPrintable(needle));
+                qFatal("after %s: row %d holds \"%s\" but is no candidate", after, r,
+                       qPrintable(needle));
             if (bits.exact() && candidate && !holds)
-                qFatal("row %d is an exact candidate for \"%s\" but does not hold it", r,
-                       qPrintable(needle));
+                qFatal("after %s: row %d is an exact candidate for \"%s\" but does not hold it",
+                       after, r, qPrintable(needle));
         }
         for (int r = index.indexedRows(); r < int(words.size()) * 64; ++r) {
             if ((words[size_t(r / 64)] >> (r % 64)) & 1)
-                qFatal("row %d is not indexed but a candidate", r);
+                qFatal("after %s: row %d is not indexed but a candidate", after, r);
         }
     }
     return exact;
@@ -181,6 +274,64 @@
 
     // Dropping the empty rows moves the others up.
     grid->DeleteAllEmptyRows();
+    QVERIFY(SearchIndex::indexGrid(*grid, grid->RowCount()));
+    checkIndex(*grid, random, 60);
+}
+
+void TestSearchIndex::followsEachWriter_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("signedRows");
+    for (int i = 0; i < int(std::size(Changes)); ++i) {
+        // Part of the rows, ending within a word of 64, and all of them.
+        for (int signedRows : {130, 300})
+            QTest::addRow("%s, %d rows signed", Changes[i].name, signedRows) << i << signedRows;
+    }
+}
+
+void TestSearchIndex::followsEachWriter()
+{
+    QFETCH(int, change);
+    QFETCH(int, signedRows);
+    QRandomGenerator random(17);
+    auto grid = randomGrid(random, 300);
+    SearchIndex::indexGrid(*grid, signedRows);
+    QCOMPARE(SearchIndex::of(*grid).indexedRows(), signedRows);
+
+    // What still counts as signed must be right at once, not only after
+    // the rest is signed.
+    Changes[change].make(*grid, random);
+    QVERIFY(SearchIndex::of(*grid).indexedRows() <= grid->RowCount());
+    checkIndex(*grid, random, 40, Changes[change].name);
+    QVERIFY(SearchIndex::indexGrid(*grid, grid->RowCount()));
+    QCOMPARE(SearchIndex::of(*grid).indexedRows(), grid->RowCount());
+    checkIndex(*grid, random, 40, Changes[change].name);
+}
+
+// Changes come between the steps of idle indexing, in any order, and one
+// filter searches all along.
+void TestSearchIndex::followsChangesInAnyOrder()
+{
+    const QStringList needles{"A", "AN", "Ä", "1", "ß."};
+    QRandomGenerator random(19);
+    auto grid = randomGrid(random, 300);
+    SearchFilter filter;
+    for (int step = 1; step <= 120; ++step) {
+        SearchIndex::indexGrid(*grid, 1 + int(random.bounded(200)));
+        const NamedChange& change = Changes[random.bounded(int(std::size(Changes)))];
+        change.make(*grid, random);
+        const QByteArray after = "change " + QByteArray::number(step) + ", " + change.name;
+        checkIndex(*grid, random, 8, after.constData());
+
+        const QString needle = needles[step % needles.size()];
+        filter.FilterStringGrid(*grid, needle);
+        for (int r = 1; r < grid->RowCount(); ++r) {
+            if ((grid->RowHeights(r) > 0) != plainHolds(*grid, r, needle))
+                QFAIL(qPrintable(QStringLiteral("after %1: the search for \"%2\" errs in row %3")
+                                     .arg(QString::fromUtf8(after), needle)
+                                     .arg(r)));
+        }
+    }
     QVERIFY(SearchIndex::indexGrid(*grid, grid->RowCount()));
     checkIndex(*grid, random, 60);
 }
